The tests of the growing IT sample decoders leave two gaps. The helper that calls them always asks for a single integration, so double integration is never tried through that interface. The test storage also grants every request to grow, so the out-of-memory result is never seen to be set.

Please cover both for 8-bit and 16-bit samples: complete decoded values across several blocks with either integration, and storage that refuses to grow at the first block or at a later one. In the refused cases, values already decoded must survive and the stream must not count as failed.

The growing decoders `vesk::it_decompress_8bit` and `vesk::it_decompress_16bit` take a `sample_storage`, a count, a compatible version and a stream, and return an `it_decompress_result`. The tests reach them through `decode_growing`, which passes the constant `single` in both branches. A test that goes through this helper therefore cannot choose `twice`, and an overload that dropped or mishandled its version argument would go unnoticed there.

The second gap is in `recording_storage`. Its `reserve` resizes `data` whenever more room is asked for, records the largest request and returns the array, so it never refuses. The result has an `out_of_memory` member for storage that could not grow, but the cases that check it only expect false. The real storage, `sample_data`, returns null when a request exceeds its total or memory runs out, so a refusal is a normal outcome that the decoders have to report.

For the first gap I give `decode_growing` a version parameter, in the position where the decoders themselves take it, and have the two existing calls pass `single` explicitly. A default argument would save touching those calls, but it would also hide the choice that nobody noticed was being made. The existing cases keep decoding exactly as they do now, because they hand over the same constant.

For the second gap I give `recording_storage` an optional limit in values. A request above the limit returns null before `data` or `largest` is touched. The library's `fail_allocations_after` hook looks like an alternative, but this storage is a `std::vector`, which probably does not go through the library's allocator. The hook would more likely hit the buffer for the compressed block, which is a different failure. A limit on the storage refuses exactly the growth I mean, and by default it is the largest `std::size_t`, so the existing tests see no difference.

The tests also need to look at whole samples instead of single bytes. I add a method `held` that returns everything in `data` as signed values, one byte each for 8-bit samples and two bytes, low byte first, for 16-bit ones. The existing checks already read `storage.data[0]` as the low byte of a 16-bit value, so this relies on nothing new. Since `held` converts the whole array, comparing it with the expected vector also catches storage that grew too far or not far enough.

The sample data climb by 37 per value and wrap within the sample's width. An 8-bit sample starts -128, -91, -54. When it is compressed for double integration, the stored deltas start -128, -91, 0. Two integrations give back -128, -91, -54, while a single integration of the same codes gives -128, 37, 37. With the present helper, which always passes `single`, the second result is all a test could get from such a file. With the version passed through, the test gets the original values, and it fails as early as the second value if the argument is ignored.

The round trip uses two full blocks and 100 further values, that is 2 * 0x8000 + 100 for 8-bit and 2 * 0x4000 + 100 for 16-bit samples. This matters because both integrators start afresh at every block, and state carried over from one block would spoil the next. Each compressed value takes at least one bit, so no block falls under the rule that a block gives at most one value per bit. I therefore expect `covered` to equal the full count, `out_of_memory` to be false and the stream to stand at the end of the file.

The refusal test uses one full block and 100 further values, with a limit of either 0 or one full block. Take the 8-bit sample with a limit of 0x8000. The request for the first block fits, and the one for the second block, up to 0x8064 values, is refused. The present storage would simply grow to 0x8064 values and `out_of_memory` would stay false. With the limit, `out_of_memory` must be true and `held` must equal the first 0x8000 values. With a limit of 0, the first request is already refused and `held` is empty.

I also check that `veskfile_error` stays false after a refusal. The file is intact, and a caller has to be able to tell a lack of memory from a damaged file. I leave `covered` unchecked in this case, because the header explains it in terms of blocks that were read, short or invalid, and does not say what it holds when the storage refuses. The stream position is not pinned down there either, for the same reason: a test should not turn an unstated detail into a promise.

Both new tests run for 8-bit and 16-bit samples, since the two decoders are separate entry points and either could go wrong alone. Each check names the bit width together with the version or the limit in its message, so a failure identifies its combination. Everything stays within this test file, and the library's interface is used as it already stands.

@@ -319,11 +319,14 @@
 
 namespace {
 
-// Storage that records how far a reader's data had to grow.
+// Storage that records how far a reader's data had to grow, and refuses to
+// grow past `limit` values.
 class recording_storage final : public vesk::sample_storage {
 public:
-    explicit recording_storage(std::size_t value_size) : value_size_(value_size) {}
+    explicit recording_storage(std::size_t value_size, std::size_t limit = static_cast<std::size_t>(-1))
+        : value_size_(value_size), limit_(limit) {}
     void *reserve(std::size_t values) override {
+        if (values > limit_) return nullptr;
         if (values * value_size_ > data.size()) data.resize(values * value_size_, 0);
         largest = std::max(largest, values);
         return data.data();
@@ -331,12 +334,23 @@
     std::vector<std::uint8_t> data;
     std::size_t largest = 0;
 
+    // Everything the storage holds, as signed values.
+    std::vector<int> held() const {
+        std::vector<int> out(data.size() / value_size_);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = value_size_ == 1 ? static_cast<std::int8_t>(data[i])
+                                      : static_cast<std::int16_t>(data[2 * i] | data[2 * i + 1] << 8);
+        return out;
+    }
+
 private:
     std::size_t value_size_;
+    std::size_t limit_;
 };
 
-vesk::it_decompress_result decode_growing(recording_storage &storage, int bits, std::size_t n, veskfile *f) {
-    return bits == 8 ? vesk::it_decompress_8bit(storage, n, single, f) : vesk::it_decompress_16bit(storage, n, single, f);
+vesk::it_decompress_result decode_growing(recording_storage &storage, int bits, std::size_t n, int version,
+                                          veskfile *f) {
+    return bits == 8 ? vesk::it_decompress_8bit(storage, n, version, f) : vesk::it_decompress_16bit(storage, n, version, f);
 }
 
 // A block of `per_block` values of 4 that really holds them, as an encoder
@@ -386,7 +400,7 @@
     for (const cover_case &c : cases) {
         memory_stream stream(c.file);
         recording_storage storage(c.bits / 8);
-        const vesk::it_decompress_result result = decode_growing(storage, c.bits, c.n, stream.get());
+        const vesk::it_decompress_result result = decode_growing(storage, c.bits, c.n, single, stream.get());
         EXPECT_EQ(result.covered, c.covered) << c.what;
         EXPECT_FALSE(result.out_of_memory) << c.what;
         EXPECT_EQ(veskfile_pos(stream.get()), c.bytes_read) << c.what;
@@ -395,6 +409,53 @@
         EXPECT_LE(storage.largest, c.covered) << c.what;
         if (c.covered > 0) {
             EXPECT_EQ(storage.data[0], 4) << c.what;
+        }
+    }
+}
+
+// n values that climb by 37 and wrap within the sample's width.
+std::vector<int> climbing_values(int bits, std::size_t n) {
+    const std::size_t range = std::size_t{1} << bits;
+    std::vector<int> values(n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = static_cast<int>(i * 37 % range) - static_cast<int>(range / 2);
+    return values;
+}
+
+// Two full blocks and a short one, with either integration.
+TEST(ItDecompressGrowing, GivesEveryValueWithBothIntegrations) {
+    for (int bits : {8, 16}) {
+        const std::size_t per_block = bits == 8 ? 0x8000 : 0x4000;
+        const std::vector<int> values = climbing_values(bits, 2 * per_block + 100);
+        for (int version : {single, twice}) {
+            const std::string what = std::to_string(bits) + "-bit, version " + std::to_string(version);
+            const bytes file = it_fixture::compress(values, bits, version == twice, 1);
+            memory_stream stream(file);
+            recording_storage storage(bits / 8);
+            const vesk::it_decompress_result result =
+                decode_growing(storage, bits, values.size(), version, stream.get());
+            EXPECT_EQ(result.covered, values.size()) << what;
+            EXPECT_FALSE(result.out_of_memory) << what;
+            EXPECT_EQ(storage.held(), values) << what;
+            EXPECT_EQ(veskfile_pos(stream.get()), size_of(file)) << what;
+        }
+    }
+}
+
+// Storage that cannot grow for the first or the second block: the result says
+// so, the values decoded before stay, and the stream has not failed.
+TEST(ItDecompressGrowing, ReportsStorageThatCannotGrow) {
+    for (int bits : {8, 16}) {
+        const std::size_t per_block = bits == 8 ? 0x8000 : 0x4000;
+        const std::vector<int> values = climbing_values(bits, per_block + 100);
+        const bytes file = it_fixture::compress(values, bits, false, 1);
+        for (const std::size_t limit : {std::size_t{0}, per_block}) {
+            const std::string what = std::to_string(bits) + "-bit, limit " + std::to_string(limit);
+            memory_stream stream(file);
+            recording_storage storage(bits / 8, limit);
+            EXPECT_TRUE(decode_growing(storage, bits, values.size(), single, stream.get()).out_of_memory) << what;
+            EXPECT_EQ(storage.held(), std::vector<int>(values.begin(), values.begin() + static_cast<long>(limit)))
+                << what;
+            EXPECT_FALSE(veskfile_error(stream.get())) << what;
         }
     }
 }
@@ -421,7 +482,7 @@
             it_fixture::put_bytes(file, next);
             memory_stream stream(file);
             recording_storage storage(value_size);
-            const vesk::it_decompress_result result = decode_growing(storage, bits, per_block + 1, stream.get());
+            const vesk::it_decompress_result result = decode_growing(storage, bits, per_block + 1, single, stream.get());
             const std::size_t held = std::min(per_block, 8 * size);
             const bool whole_share = held == per_block;
             const std::string what = std::to_string(bits) + "-bit, " + std::to_string(size) + " bytes";
